The free-fall, position-correction, time-scale-group and host-force tests for the island solve each load or push the body one way in world coordinates and mostly read just that component. A solver that mixes up two components, or ignores one of them, can pass them all. I want these tests to hold with their load direction placed along each of x, y and z in turn. Free fall and the push between moving bodies should also check the components they ignore today. No present check may be loosened. The tests may take per-axis names, and a failure should say which axis it belongs to.

The five tests in question are written in fixed world coordinates. Free fall takes gravity from the scene and compares `velocity.y` with `step * h * g.y`. The time-scale test measures `position.y - restPosition.y`. The force test pushes along x and reads `velocity.x`. Each is right for the direction it picks, but none says anything about the same situation turned another way.

That leaves a real gap, because a solve works on three components that are easy to confuse. In free fall the present lines read y and x of the velocity and never z. If the solver left 0.5 in `velocity.z` of every node, the loop would still pass, since no line in it mentions z. The same holds for a mistake that treats gravity along y correctly and gravity along z wrongly.

The test of a push between two moving bodies has the narrowest view of position. It compares all three velocity components, but only y of the displacement. Take h = 0.01, a velocity of (0.3, -0.02, 0.1) and a push of (0, 0.0002, 0). The node should move by (0.003, 0, 0.001), and the present line checks only the middle zero. An update that dropped the motion in x and z would pass. The new lines compare all three displacements at the same 1e-12 tolerance.

I keep the cases as they are written, with y as the way up, and turn them as a whole onto another axis. A cyclic permutation of the components does this: one turn sends x to y, y to z and z to x. Zero turns leave y up, one turn puts it on z, and two turns put it on x. A permutation only copies components, so it adds no rounding, and the exact comparisons and the 1e-12 tolerances keep their meaning. A general rotation would bring in sines and cosines and force looser bounds.

Two small functions carry this. `world` turns a vector written in the case's frame into scene coordinates, and `local` takes a scene vector back. One turn of `world` maps (x, y, z) to (z, x, y), and one turn of `local` maps (a, b, c) to (b, c, a), so the two undo each other for any number of turns. A check then reads `local(n->velocity).y` wherever it read `n->velocity.y`, and the expected formulas stay as they are.

The other obvious form is a loop over the axes inside each test. It would indent every body once more, and later axes would run in a scene that still holds the bodies of the earlier ones. Value-parameterised tests avoid both. Each axis gets its own fixture, and the bodies of the tests change only where they name a component. GoogleTest is already the framework here, so this needs nothing new from outside.

The fixture derives from `SolveIslandTest`, so `cube`, `oneTet`, `grouped` and `solver` remain available. Its `SetUp` runs the base one first, because the material values are set there, and then sets gravity to `world(Vec3(0, -9.81, 0))`. I set the strength explicitly rather than turning whatever the scene starts with. The new zero check on z in free fall relies on gravity having one component only, and a stated value makes that plain. The force test still sets gravity to zero as its first statement, which comes after `SetUp`.

With y up and h = 1/60, the first free-fall step expects -0.1635 in `velocity.y` and zero in the other two components. With x up, `world` gives gravity (-9.81, 0, 0), so the -0.1635 has to appear in `velocity.x`. After `local` it is again the y of the case, and x and z of the case must be zero within 1e-9. The present lines never ask the solver for that second situation.

Both position-correction tests go the same way. The push and the velocity pass through `world` before `queueCorrection` and `updateNode`, and the results come back through `local`. With x up, a velocity of (0.3, -0.02, 0.1) reaches the node as (-0.02, 0.1, 0.3). In the first test the start position is also taken in the case's frame, so the dot products that form `moved` and `along` combine vectors from one frame. Turning only some of them would be the easy mistake here.

In the time-scale test the displacement since rest is needed several times, so I give the fixture a `rise` helper for it. It is negative for a falling body, which matches the sign of `h * v`. For G = -35 the waiting node has to stay exactly where it was, and I compare all three world components there, since a wait moves nothing whichever way the body falls. For G = -32 the starting velocity of 0.25 is perpendicular to gravity in the present case, and it stays perpendicular after turning.

The force test keeps its strict check that the node speeds up along the force. I add that the two other components stay within 1e-6 of zero. Every node of the tetrahedron gets the same force, and the nodes should carry equal shares of its mass, so the motion is a plain translation. The bound is the one the time-scale test already uses for a solved velocity. I do not assert a magnitude, because that would be a different check from the one about direction.

I do expect these checks to pass today. The single tetrahedron has its corners at the origin and at the three unit points, so permuting the axes maps it onto itself. The cube is probably the usual split into one centre and several corner tetrahedra, which has the same symmetry. Turning the load should therefore give the solver an equivalent problem, differing at most in rounding. I leave the test that resets the rest counter with its one direction. There the moving node's direction relative to the fixed corner matters, so the three axes would not be equivalent cases.

Failures have to be easy to read. The instances are named `UpY`, `UpZ` and `UpX`, and a `PrintTo` for the parameter type prints that name instead of raw bytes, which would include a pointer value that can differ between runs. This needs `<ostream>` and `<string>`, so I include both directly.

One effect is visible to whoever runs the tests. The five move from `SolveIslandTest` to names such as `Axes/SolveIslandAxisTest.TimeScaleGroups/UpX`, so a filter that spells out an old full name no longer selects them. I still have to check whether the build registers any of them by name. The tests also run three times each, which should cost little, since each updates no more than three small bodies a few times.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "solve/CIsland.h"
 #include "scene/CMaterial.h"
@@ -66,23 +68,59 @@
     }
 };
 
-TEST_F(SolveIslandTest, FreeFallGetsHTimesGravityAndNeverRests) {
+// Where the way up of a case points. The cases are written with y up; the axis tests run each of
+// them with y turned onto every coordinate axis, so that no component of the solve goes unread.
+struct UpAxis {
+    const char* name; // also names the test instance
+    int turns;        // cyclic turns of the components: x to y, y to z, z to x
+};
+const UpAxis kUpAxes[] = {{"UpY", 0}, {"UpZ", 1}, {"UpX", 2}};
+
+void PrintTo(const UpAxis& axis, std::ostream* out) { *out << axis.name; }
+
+class SolveIslandAxisTest : public SolveIslandTest, public ::testing::WithParamInterface<UpAxis> {
+protected:
+    // A vector of the case (y up) in scene coordinates. Components are only permuted, so exact
+    // comparisons stay exact.
+    static Vec3 world(Vec3 v) {
+        for (int i = 0; i < GetParam().turns; ++i) v = Vec3(v.z, v.x, v.y);
+        return v;
+    }
+    // The inverse: a scene vector as the case writes it.
+    static Vec3 local(Vec3 v) {
+        for (int i = 0; i < GetParam().turns; ++i) v = Vec3(v.y, v.z, v.x);
+        return v;
+    }
+    // How far the node has moved up from its rest position (negative when it fell).
+    static double rise(const CStaticNode& n) { return local(n.position).y - local(n.restPosition).y; }
+    void SetUp() override {
+        SolveIslandTest::SetUp();
+        scene->SetGravity(world(Vec3(0, -9.81, 0)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SolveIslandAxisTest, ::testing::ValuesIn(kUpAxes),
+                         [](const ::testing::TestParamInfo<UpAxis>& axis) { return std::string(axis.param.name); });
+
+TEST_P(SolveIslandAxisTest, FreeFallGetsHTimesGravityAndNeverRests) {
     Object* o;
     HandIsland hand;
     hand.build(scene, cube(o));
     const double h = 1.0 / 60;
-    const Vec3 g = scene->GetGravity();
+    const Vec3 g = local(scene->GetGravity());
     for (int step = 1; step <= 3; ++step) {
         solver().solveIsland(hand.island, h);
         for (CStaticNode* n : hand.nodes) {
-            EXPECT_NEAR(n->velocity.y, step * h * g.y, 1e-6 * std::fabs(h * g.y));
-            EXPECT_NEAR(n->velocity.x, 0.0, 1e-9);
+            const Vec3 v = local(n->velocity);
+            EXPECT_NEAR(v.y, step * h * g.y, 1e-6 * std::fabs(h * g.y));
+            EXPECT_NEAR(v.x, 0.0, 1e-9);
+            EXPECT_NEAR(v.z, 0.0, 1e-9);
             EXPECT_EQ(n->flags & kNodeFrozen, 0u);
         }
         EXPECT_EQ(hand.island->restCounter, 0);
     }
     // x_3 = x_0 + h (v1 + v2 + v3) = x_0 + 6 h^2 g.
-    for (CStaticNode* n : hand.nodes) EXPECT_NEAR(n->position.y - n->restPosition.y, 6 * h * h * g.y, 1e-8);
+    for (CStaticNode* n : hand.nodes) EXPECT_NEAR(rise(*n), 6 * h * h * g.y, 1e-8);
 }
 
 TEST_F(SolveIslandTest, AnchoredStillIslandComesToRestOnItsSecondStillStep) {
@@ -156,24 +194,25 @@
     node.flags |= kNodeCorrectionPending | supportFlag;
 }
 
-TEST_F(SolveIslandTest, PositionCorrectionTakesBackTheVelocityItUndoes) {
+TEST_P(SolveIslandAxisTest, PositionCorrectionTakesBackTheVelocityItUndoes) {
     const double h = 0.01;
     Object* o;
     std::vector<CTet*> tets = oneTet(o);
     auto* node = static_cast<CNode*>(tets[0]->nodes[0]);
     for (const CorrectionCase& k : kCorrections) {
-        queueCorrection(*node, k.push, kNodeSupportCorrection);
-        const Vec3 start = node->position;
-        updateNode(*node, k.velocity, h, true);
-        EXPECT_NEAR(node->velocity.x, k.expected.x, 1e-12) << k.what;
-        EXPECT_NEAR(node->velocity.y, k.expected.y, 1e-12) << k.what;
-        EXPECT_NEAR(node->velocity.z, k.expected.z, 1e-12) << k.what;
+        queueCorrection(*node, world(k.push), kNodeSupportCorrection);
+        const Vec3 start = local(node->position);
+        updateNode(*node, world(k.velocity), h, true);
+        const Vec3 end = local(node->position);
+        const Vec3 v = local(node->velocity);
+        EXPECT_NEAR(v.x, k.expected.x, 1e-12) << k.what;
+        EXPECT_NEAR(v.y, k.expected.y, 1e-12) << k.what;
+        EXPECT_NEAR(v.z, k.expected.z, 1e-12) << k.what;
         // Along the push, a node the push does not carry beyond its approach moves by h v.
         const double length = std::sqrt(k.push.x * k.push.x + k.push.y * k.push.y + k.push.z * k.push.z);
         const Vec3 d(k.push.x / length, k.push.y / length, k.push.z / length);
-        const double moved = (node->position.x - start.x) * d.x + (node->position.y - start.y) * d.y +
-                             (node->position.z - start.z) * d.z;
-        const double along = node->velocity.x * d.x + node->velocity.y * d.y + node->velocity.z * d.z;
+        const double moved = (end.x - start.x) * d.x + (end.y - start.y) * d.y + (end.z - start.z) * d.z;
+        const double along = v.x * d.x + v.y * d.y + v.z * d.z;
         if (moved <= 0) {
             EXPECT_NEAR(moved, h * along, 1e-12) << k.what;
         }
@@ -184,19 +223,23 @@
 // A push between two moving bodies moves the node and leaves its velocity to the solve, whatever
 // the velocity: taking an approach back from one side only would hand that side momentum the
 // other never gave.
-TEST_F(SolveIslandTest, PositionCorrectionBetweenMovingBodiesKeepsTheVelocity) {
+TEST_P(SolveIslandAxisTest, PositionCorrectionBetweenMovingBodiesKeepsTheVelocity) {
     const double h = 0.01;
     Object* o;
     std::vector<CTet*> tets = oneTet(o);
     auto* node = static_cast<CNode*>(tets[0]->nodes[0]);
     for (const CorrectionCase& k : kCorrections) {
-        queueCorrection(*node, k.push, 0);
-        const Vec3 start = node->position;
-        updateNode(*node, k.velocity, h, true);
-        EXPECT_EQ(node->velocity.x, k.velocity.x) << k.what;
-        EXPECT_EQ(node->velocity.y, k.velocity.y) << k.what;
-        EXPECT_EQ(node->velocity.z, k.velocity.z) << k.what;
-        EXPECT_NEAR(node->position.y - start.y, h * k.velocity.y + k.push.y, 1e-12) << k.what;
+        queueCorrection(*node, world(k.push), 0);
+        const Vec3 start = local(node->position);
+        updateNode(*node, world(k.velocity), h, true);
+        const Vec3 end = local(node->position);
+        const Vec3 v = local(node->velocity);
+        EXPECT_EQ(v.x, k.velocity.x) << k.what;
+        EXPECT_EQ(v.y, k.velocity.y) << k.what;
+        EXPECT_EQ(v.z, k.velocity.z) << k.what;
+        EXPECT_NEAR(end.x - start.x, h * k.velocity.x + k.push.x, 1e-12) << k.what;
+        EXPECT_NEAR(end.y - start.y, h * k.velocity.y + k.push.y, 1e-12) << k.what;
+        EXPECT_NEAR(end.z - start.z, h * k.velocity.z + k.push.z, 1e-12) << k.what;
         EXPECT_EQ(node->flags & (kNodeCorrectionPending | kNodeSupportCorrection), 0u);
     }
 }
@@ -232,10 +275,10 @@
 
 // Group time scaling: G = -3 solves with 3h and coasts twice; G = -35 (hold bit) moves 3h at
 // once and then waits; G = -32 has a multiplier of 0 and neither moves nor accelerates.
-TEST_F(SolveIslandTest, TimeScaleGroups) {
+TEST_P(SolveIslandAxisTest, TimeScaleGroups) {
     scene->EnableGroupTimeScale();
     const double h = 0.01;
-    const Vec3 g = scene->GetGravity();
+    const Vec3 g = local(scene->GetGravity());
     {
         SCOPED_TRACE("G = -3");
         HandIsland hand;
@@ -243,19 +286,19 @@
         solver().solveIsland(hand.island, h);
         EXPECT_EQ(hand.island->skipCounter, 2);
         EXPECT_NE(hand.island->flags & ISLAND_COASTING, 0u);
-        const double v = n->velocity.y;
-        EXPECT_NEAR(v, 3 * h * g.y, 1e-6);                            // solved with 3h
-        EXPECT_NEAR(n->position.y - n->restPosition.y, h * v, 1e-12); // moved by h
+        const double v = local(n->velocity).y;
+        EXPECT_NEAR(v, 3 * h * g.y, 1e-6);    // solved with 3h
+        EXPECT_NEAR(rise(*n), h * v, 1e-12); // moved by h
         for (int k = 1; k <= 2; ++k) {
             solver().solveIsland(hand.island, h);
             EXPECT_EQ(hand.island->skipCounter, 2 - k);
             EXPECT_NE(n->flags & kNodeFlag30, 0u);
-            EXPECT_EQ(n->velocity.y, v);
-            EXPECT_NEAR(n->position.y - n->restPosition.y, (k + 1) * h * v, 1e-12);
+            EXPECT_EQ(local(n->velocity).y, v);
+            EXPECT_NEAR(rise(*n), (k + 1) * h * v, 1e-12);
         }
         solver().solveIsland(hand.island, h); // due again: solved
         EXPECT_EQ(n->flags & kNodeFlag30, 0u);
-        EXPECT_NEAR(n->velocity.y, 6 * h * g.y, 1e-6);
+        EXPECT_NEAR(local(n->velocity).y, 6 * h * g.y, 1e-6);
     }
     {
         SCOPED_TRACE("G = -35");
@@ -264,38 +307,44 @@
         solver().solveIsland(hand.island, h);
         EXPECT_EQ(hand.island->skipCounter, 2);
         EXPECT_EQ(hand.island->flags & ISLAND_COASTING, 0u);
-        const double v = n->velocity.y;
-        EXPECT_NEAR(n->position.y - n->restPosition.y, 3 * h * v, 1e-12); // 3h at once
+        const double v = local(n->velocity).y;
+        EXPECT_NEAR(rise(*n), 3 * h * v, 1e-12); // 3h at once
         const Vec3 held = n->position;
         solver().solveIsland(hand.island, h); // waits: the contact pass counts it down
+        EXPECT_EQ(n->position.x, held.x);
         EXPECT_EQ(n->position.y, held.y);
+        EXPECT_EQ(n->position.z, held.z);
         EXPECT_EQ(hand.island->skipCounter, 2);
     }
     {
         SCOPED_TRACE("G = -32");
         HandIsland hand;
         grouped(hand, -32);
-        for (CStaticNode* n : hand.nodes) n->velocity = Vec3(0.25, 0, 0);
+        for (CStaticNode* n : hand.nodes) n->velocity = world(Vec3(0.25, 0, 0));
         solver().solveIsland(hand.island, h);
         for (CStaticNode* n : hand.nodes) {
-            EXPECT_EQ(n->position.x, n->restPosition.x);
-            EXPECT_NEAR(n->velocity.x, 0.25, 1e-9);
-            EXPECT_NEAR(n->velocity.y, 0.0, 1e-9);
+            EXPECT_EQ(local(n->position).x, local(n->restPosition).x);
+            const Vec3 v = local(n->velocity);
+            EXPECT_NEAR(v.x, 0.25, 1e-9);
+            EXPECT_NEAR(v.y, 0.0, 1e-9);
         }
     }
 }
 
 // A host force added before a step acts while it lasts and is consumed on the last sub-step.
-TEST_F(SolveIslandTest, ForceIsConsumedOnTheLastSubStep) {
+TEST_P(SolveIslandAxisTest, ForceIsConsumedOnTheLastSubStep) {
     scene->SetGravity(Vec3(0, 0, 0));
     Object* o;
     HandIsland hand;
     hand.build(scene, oneTet(o));
-    for (CStaticNode* n : hand.nodes) static_cast<CNode*>(n)->addForce(Vec3(1, 0, 0));
+    for (CStaticNode* n : hand.nodes) static_cast<CNode*>(n)->addForce(world(Vec3(1, 0, 0)));
     solver().solveIsland(hand.island, 0.01);
     for (CStaticNode* n : hand.nodes) {
-        EXPECT_GT(n->velocity.x, 0.0);
-        EXPECT_EQ(static_cast<CNode*>(n)->force.x, 0.0);
+        const Vec3 v = local(n->velocity);
+        EXPECT_GT(v.x, 0.0);
+        EXPECT_NEAR(v.y, 0.0, 1e-6);
+        EXPECT_NEAR(v.z, 0.0, 1e-6);
+        EXPECT_EQ(local(static_cast<CNode*>(n)->force).x, 0.0);
         EXPECT_EQ(n->flags & kNodeMoved, 0u);
     }
 }
